`tavrin_bench signature` prints a checksum meant to expose a speed-up that changes behaviour, but somebody has to compare it by eye, and the program exits with 0 whatever the value is. I want to pass a previously printed checksum, as in `tavrin_bench signature <checksum>`, and get a failing exit status when the games end differently, so a script can guard an optimisation.

The signature run plays `SIGNATURE_GAMES` seeded games and prints one line that ends in the checksum. After that the value is lost: `print_signature` returns `void`, and `main` ends with `return 0`. A change in behaviour therefore shows only to someone who kept the earlier line and compares the digits. The command line has no place for an expected value either, because `signature_only` requires `n == 2`, so a third argument falls through to `ReportUnrecognizedArguments`.

I let the word `signature` take one optional argument, the checksum as printed. `print_signature` receives it as an optional value and returns whether the run agrees with it, and `main` turns that into the exit status. The alternative is a constant for the right checksum in the source, but that would have to be updated for every deliberate change of behaviour. Passing the value in lets a script take it from whichever build it trusts. The printed line keeps its format, so its last field can be passed back directly, and the mismatch message goes to stderr, where it does not disturb anything reading that line.

The argument has to be read strictly. `strtoull` alone would accept a sign, leading spaces or a shortened number, and a badly copied checksum would then look like a change in the engine. The printed form is `%016llx`, always 16 digits with leading zeros, so I require exactly 16 hexadecimal digits before converting. Upper case is accepted as well, since it denotes the same number. Sixteen hexadecimal digits always fit in 64 bits, so overflow needs no separate handling. The check comes before any game is played, so a typing mistake fails at once with its own message.

Take `signature 0123456789abcdef`. Today `n` is 3 once the library has taken its own flags, `signature_only` is false, and the run ends with status 1 as an unrecognized argument, with no signature printed. With the new behaviour the games are played and the usual line is printed; the status is 0 if the checksum is `0123456789abcdef`, and otherwise 1 with the expected value on stderr. `signature 1234` ends with status 1 in both cases, but the message now says that 16 hexadecimal digits are needed. Plain `signature` has no expected value, so it still prints its line and returns 0, and so does a full benchmark run that reaches the signature.

A check of this should run `signature` once, pass the printed checksum back and expect 0, then alter one digit and expect 1. It should also try a 15-digit value and one containing a letter outside the hexadecimal range, and confirm that neither prints a signature line. Four arguments including the program name, such as a checksum followed by another word, should still be rejected by the library's own report. The usage comment above `main` has to describe the new form too, as it names only the bare word.

@@ -199,7 +199,17 @@
 // the move drawn from the action mask in grid order.
 constexpr int SIGNATURE_GAMES = 200;
 
-void print_signature() {
+// A checksum as the signature prints it, 16 hexadecimal digits, or nothing for any other text.
+std::optional<std::uint64_t> parse_checksum(const char* text) {
+    const std::string_view digits(text);
+    if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    return std::strtoull(text, nullptr, 16);
+}
+
+// Plays the games and prints their signature. Returns false when a checksum is expected and the
+// games gave another.
+bool print_signature(std::optional<std::uint64_t> expected) {
     auto obs = std::make_unique<ObservationBytes>();
     std::uint64_t checksum = 0xcbf29ce484222325ull;  // FNV-1a over every final state
     std::uint64_t plies = 0, steps = 0;
@@ -231,13 +241,18 @@
                 SIGNATURE_GAMES, static_cast<unsigned long long>(plies), static_cast<unsigned long long>(steps),
                 static_cast<double>(plies) / seconds, static_cast<double>(steps) / seconds,
                 static_cast<unsigned long long>(checksum));
+    if (!expected || checksum == *expected) return true;
+    std::fprintf(stderr, "bench signature: the checksum is not the expected %016llx\n",
+                 static_cast<unsigned long long>(*expected));
+    return false;
 }
 
 }  // namespace
 }  // namespace tavrin
 
 // Runs the benchmarks (five repetitions reported as mean, median and spread unless the command
-// line says otherwise), then the signature. `tavrin_bench signature` prints the signature alone.
+// line says otherwise), then the signature. `tavrin_bench signature` prints the signature alone;
+// `tavrin_bench signature <checksum>` also exits with 1 when its checksum is not the one given.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     static char repetitions[] = "--benchmark_repetitions=5";
@@ -249,12 +264,19 @@
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
     tavrin::register_kernel_benchmarks();
-    const bool signature_only = n == 2 && std::string_view(args[1]) == "signature";
+    const bool signature_only = (n == 2 || n == 3) && std::string_view(args[1]) == "signature";
+    std::optional<std::uint64_t> expected;
+    if (signature_only && n == 3) {
+        expected = tavrin::parse_checksum(args[2]);
+        if (!expected) {
+            std::fprintf(stderr, "signature: \"%s\" is not a checksum of 16 hexadecimal digits\n", args[2]);
+            return 1;
+        }
+    }
     if (!signature_only) {
         if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    tavrin::print_signature();
-    return 0;
-}
+    return tavrin::print_signature(expected) ? 0 : 1;
+}
